The developer screenshot always waits a fixed 700 ms before it grabs the window. That may be too short for a slow machine or a large store, and is wasted time for a simple screen. Let TESMORA_SCREENSHOT_DELAY set the wait in milliseconds, keeping 700 when it is unset or unusable.

With TESMORA_SCREENSHOT set, `run_gui` calls `schedule_screenshot`, which starts a single-shot timer of 700 ms, saves the grab as a PNG and quits. The 700 is a literal in the `QTimer::singleShot` call, so whoever takes the picture cannot adapt it without rebuilding. How long a window needs to settle probably depends on the machine and on the store it opens, so one number cannot suit every run.

I considered having the window signal when it has settled, but it draws at later event-loop turns and runs some work in the background, so "settled" has no single moment to wait for here. A second environment variable fits better, because the hook is already controlled by one. I keep reading the environment in `run_gui` and leave the interpretation of the text to a small helper. I parse with `QString::toInt`, which reads base 10, so a value such as 0700 means 700 and not an octal number.

A missing variable must give exactly today's wait. Text that is not a whole number, an empty value, a number too large for `int` and a negative number all fall back to 700, with a line on standard error in the same `screenshot:` form as the existing write failure. A silent fallback would leave the user wondering why the picture comes too early. Zero is accepted: the grab then runs as soon as the event loop handles the timer, which is a legitimate request even if the picture may miss late content. The variable is read only when a screenshot is requested, so an ordinary start ignores it.

With TESMORA_SCREENSHOT_DELAY=2500 the present code still grabs after 700 ms, whereas the new code waits 2500 ms. With the value `fast`, both wait 700 ms, but the new code also reports the rejected text. A test should pin down the unset case, a valid number, 0, -1 and a non-numeric value.

@@ -18,11 +18,25 @@
 
 namespace {
 
+// The wait before the screenshot, in milliseconds: what `text` (TESMORA_SCREENSHOT_DELAY) gives as a
+// whole number from 0 up, 700 without it. Any other text is reported, and the wait is 700 too.
+int screenshot_delay(const char* text)
+{
+    constexpr int default_delay = 700;
+    if (!text) return default_delay;
+    bool is_number = false;
+    const int delay = QString::fromLocal8Bit(text).toInt(&is_number);
+    if (is_number && delay >= 0) return delay;
+    std::fprintf(stderr, "screenshot: TESMORA_SCREENSHOT_DELAY is no number of milliseconds: %s\n", text);
+    return default_delay;
+}
+
 // Developer hook: with TESMORA_SCREENSHOT set to a file path, the window is grabbed as a PNG once it
-// has settled, and the application quits (scripts/screenshot.sh runs it offscreen).
-void schedule_screenshot(QWidget& window, const char* path)
+// has had `delay` milliseconds to settle, and the application quits (scripts/screenshot.sh runs it
+// offscreen).
+void schedule_screenshot(QWidget& window, const char* path, int delay)
 {
-    QTimer::singleShot(700, &window, [&window, file = QString::fromLocal8Bit(path)]() {
+    QTimer::singleShot(delay, &window, [&window, file = QString::fromLocal8Bit(path)]() {
         if (!window.grab().save(file, "PNG"))
             std::fprintf(stderr, "screenshot: cannot write %s\n", qPrintable(file));
         QApplication::quit();
@@ -91,7 +105,9 @@
         app.installEventFilter(new FirstFrame(&app, exit_after_first_frame, first_frame_report));
     // The icons are compiled in (AppAssets); the window draws them from there.
     auto window = ui::process::open_main_window(app);
-    if (const char* shot = std::getenv("TESMORA_SCREENSHOT")) schedule_screenshot(*window, shot);
+    if (const char* shot = std::getenv("TESMORA_SCREENSHOT"))
+        schedule_screenshot(*window, shot,
+                            screenshot_delay(std::getenv("TESMORA_SCREENSHOT_DELAY")));
     return app.exec();
 }
 
